Error and exception reports in the log are hard to read. A logged `std::exception` starts with the compiler's mangled type name, such as `St13runtime_error`, and the stack text that comes with errors and exceptions lists functions in the same mangled form. Whoever reads the report has to decode these names before learning what was thrown and where.

Please show both in their C++ source form. The module, offset and address in each stack line must stay, because symbol tools need them. Where a name cannot be translated, the log should keep what it prints today.

The log already collects the right facts about a failure, but it prints two of them in a form meant for the linker. `Log::Exception(const std::exception& e)` builds its message from `typeid(e).name()` and `e.what()`. With GCC and Clang, `name()` returns the mangled type name. `Log::StackText` appends the strings from `backtrace_symbols` as they come, and those strings also hold mangled function names.

Take a thrown `std::runtime_error` with the text `disk full`. Today the hooks receive `St13runtime_error: disk full`. A standard type can still be guessed from that, but a type inside a namespace or a template quickly turns into a run of lengths and letters. With the new behaviour the same exception gives `std::runtime_error: disk full`.

Stack lines have the same problem with more text around it. A glibc line such as `./game(_ZN4game4LoadEv+0x1f) [0x55d0]` goes into the text unchanged today. I want it to read `./game(game::Load()+0x1f) [0x55d0]`. The module, the offset and the address keep their places, so a tool that maps an address to a source line can still work from the report.

The runtime already offers the translation as `abi::__cxa_demangle` in `cxxabi.h`. It belongs to the same platforms that provide `execinfo.h`, which this code includes already, so it asks for no new library. Writing a decoder by hand would be a large job and would always trail behind what the compilers emit.

I could leave the translation to whoever reads the report, for example by piping it through a command-line tool. That does not help here, because the message goes to hooks as well as to stderr. The front end registers a hook that takes the message, and the log's header names an in-game exception dialog and error reports as consumers. The translation therefore has to happen before the message reaches them, which means where the text is built.

I put the call in a small helper, `Demangle`, which both places use. It returns the name unchanged when the runtime gives back a null pointer. That covers an invalid name as well as a failed allocation inside the demangler, and it means that the worst result is the name that is printed today.

The helper has one trap. `__cxa_demangle` accepts type names as well as function names, and a type name can be a single letter: `i` stands for `int`. If I passed it any word from a stack line, a plain C function with a short name could come out as a type. For that reason only text that begins with `_Z`, the prefix of mangled functions, is taken from a stack line. The result of `typeid` is always a mangled type, so it can go in directly.

Next comes finding the name within the line. The format of `backtrace_symbols` is not standardised, but two layouts matter here. On glibc the name follows an opening parenthesis and ends before `+` or `)`. On macOS it stands between spaces, as in `0x0000000100003f5c _ZN4game4LoadEv + 31`. `MangledName` therefore accepts `_Z` only after `(` or a space, and it ends the name at the first `+`, `)` or space. One rule covers both layouts without a platform switch.

The search goes from the end of the line towards the start. The module path comes before the function name, and a directory could in theory contain a matching piece of text. The check on the preceding character matters for another reason too: a mangled template name can contain an inner `_Z`, for instance when a function pointer is a template argument. That inner occurrence follows a letter, so the loop skips it and goes on to the real beginning.

Some lines have no name to translate. A static function, or an executable that does not export its symbols, gives something like `./game(+0x1234) [0x55d0]`, and a C function such as `main` has no `_Z` prefix. `MangledName` returns an empty view for these, and `ReadableFrame` then returns the line as it is. If `backtrace_symbols` itself fails, each frame still gets its `?` line, so the depth remains visible.

Memory needs some care. `__cxa_demangle` returns a buffer from `malloc`, and so does `backtrace_symbols`. At present `StackText` frees its block by hand after the loop, so an exception from a string append would leak it. The loop now allocates more strings for each frame, which makes this weakness slightly worse. I hold both buffers in a `std::unique_ptr` with a deleter that calls `std::free`, and the manual call goes away. This also calls for including `cstdlib` and `memory` directly.

The frame counting must not shift. `Log::Exception` passes 2 to `StackText` to leave out `StackText` itself and the logging function. I keep that call directly inside `Log::Exception`; the `Demangle` call for the type name has returned before `backtrace` captures the frames, and the helpers for the stack lines run only after it. They therefore never appear in the text, and the first line is the same frame as before.

The extra cost falls only on paths that take a stack text or log a `std::exception`. At most 48 frames are captured, so at most 48 names are translated for one report. Looking up the symbols is already costly, and these reports should be rare, so I see no need to remember translated names. One effect outside the program is worth knowing: if a reporting service groups reports by message text, the new type names will probably start new groups.

A test should throw a `std::runtime_error`, log it with a hook registered, and expect the message `std::runtime_error: disk full`. An exception type in a namespace of the test should appear with its qualified name. For the stack, exact frames depend on how the test program is linked, so I would check that the text is not empty and that no line contains `(_Z`. Tests that look for the `what()` text in a captured message should be unaffected, because that part stays as it is. Whether any test spells out a mangled type name still has to be checked.

@@ -2,12 +2,17 @@
  * Sends each log message to stderr and then to the registered hooks. The public logging calls all
  * end in Write, which echoes and copies the hook list under one mutex, then runs the copies
  * unlocked. Errors and caught exceptions also carry a stack text taken on the calling thread.
+ * Exception types and the functions in a stack text are given by their C++ names where the runtime
+ * can demangle them, and in the raw form otherwise.
  */
 #include "engine/core/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +38,49 @@
 }
 // A hook that logs must not recurse into the hooks; other threads still reach them.
 thread_local bool tInHook = false;
+
+// For the blocks that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The C++ form of a mangled name, or the name itself if the runtime cannot translate it. Pass only
+// names known to be mangled: a type may be a single letter ("i" is int), so a plain C function
+// name could come back as a type.
+std::string Demangle(const char* name) {
+  std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(name, nullptr, nullptr, nullptr));
+  if (!plain) return name;
+  return plain.get();
+}
+
+// The mangled function name within one line of backtrace_symbols, empty if there is none. The line
+// looks like one of these:
+//   ./game(_ZN4game4LoadEv+0x1f) [0x55d0]                  (glibc)
+//   3   game   0x0000000100003f5c _ZN4game4LoadEv + 31     (macOS)
+std::string_view MangledName(std::string_view line) {
+  // From the end, since the module path comes first and might hold a similar text.
+  auto at = line.rfind("_Z");
+  while (at != std::string_view::npos && at > 0) {
+    // A "_Z" after any other character lies inside a longer name, as in a template argument.
+    const char before = line[at - 1];
+    if (before == '(' || before == ' ') {
+      const auto end = line.find_first_of("+) ", at);
+      return line.substr(at, end - at);
+    }
+    at = line.rfind("_Z", at - 1);
+  }
+  return {};
+}
+
+// Translates only the function name; module, offset and address stay for the symbol tools.
+std::string ReadableFrame(std::string_view line) {
+  std::string text(line);
+  const std::string_view mangled = MangledName(line);
+  if (mangled.empty()) return text;
+  const auto begin = static_cast<std::size_t>(mangled.data() - line.data());
+  text.replace(begin, mangled.size(), Demangle(std::string(mangled).c_str()));
+  return text;
+}
 }  // namespace
 
 std::string_view LogTypeName(LogType type) {
@@ -52,7 +100,8 @@
 void Log::Error(std::string_view message) { Write(LogType::Error, message, StackText(2)); }
 
 void Log::Exception(const std::exception& e) {
-  Write(LogType::Exception, fmt::format("{}: {}", typeid(e).name(), e.what()), StackText(2));
+  const std::string typeName = Demangle(typeid(e).name());
+  Write(LogType::Exception, fmt::format("{}: {}", typeName, e.what()), StackText(2));
 }
 void Log::Exception(std::string_view message, std::string_view stack) {
   Write(LogType::Exception, message, stack);
@@ -97,15 +146,18 @@
 std::string Log::StackText(int skipFrames) {
   void* frames[48];
   int count = backtrace(frames, 48);
-  char** symbols = backtrace_symbols(frames, count);
+  // backtrace_symbols returns one malloc'ed block, so the single strings are not freed.
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
   std::string text;
   for (int i = skipFrames; i < count; ++i) {
-    text += symbols ? symbols[i] : "?";
-    // If symbol lookup fails, each frame still gets a "?" line, which keeps the depth visible.
+    if (symbols) {
+      text += ReadableFrame(symbols.get()[i]);
+    } else {
+      // If symbol lookup fails, each frame still gets a "?" line, which keeps the depth visible.
+      text += '?';
+    }
     text += '\n';
   }
-  // backtrace_symbols returns one malloc'ed block, so the single strings are not freed.
-  std::free(symbols);
   return text;
 }
 
